The batching tests say little about scenes that change after a frame has been collected. Nothing checks a swapped mesh, a moved or re-parented node, a renderer enabled later, copies leaving or entering the camera's view, a body mesh swapped while out of view, or a second camera after the first is destroyed. A renderer given its mesh or material late is not checked either. Please cover these cases, and make the material swap test account for the eyes too. Stale batches or poses would show up as wrong pictures in the game, so the tests should catch them.

The interesting promise of the batching code is that each frame reflects the scene as it is at that moment. The header comment says as much: changes show up only after another frame, so tests call `Frame()` again before they look. What the tests do with that second frame is thin, though. One swaps a body material, one reactivates a hidden node and two destroy a node, and the other ways a scene changes during play have no check.

This matters because the collector does not start from nothing every frame. `MeshRenderer` keeps a `batchHint` with the mesh, the material and the batch it last went into, and a `Node` caches its world pose until something marks it stale. A mistake in either kind of cache is invisible on the first frame and appears only after a change, so the checks have to come after a change.

The material swap test also reads its result in a loose way. Its loop adds up copies whose material is `inactive` or `active` and ignores everything else. With two creatures it finds 1 and 1, which is right, but the third of the three batches is never examined. If two of the four eyes were lost, `f.batches.size()` would still be 3 and both counters would still be 1, so the test would pass.

I want one way to ask the question all these tests have: how many copies of this mesh in this material does the last frame draw? `CopiesOf` walks `LastFrame().batches`, compares both pointers and returns the number of instances, or 0 when no batch matches. In the swap test it gives 1 for the body in `inactive`, 1 for the body in `active` and 4 for the sphere in `eye`, which accounts for all three batches.

Summing the instances could hide a fault of its own, because a pair split over two batches would still give the right total. Therefore the helper also counts the matching batches and expects at most one. I prefer this to indexing `batches[0]` throughout, since an index says nothing about which pair it found once a scene has more than one batch, and I would rather not rely on the order of the batches.

The mesh swap is the direct counterpart of the material swap. Two boxes share a material, so the first frame has 2 copies of the box. After one renderer takes the cone, the counts are 1 and 1, and after the other follows they are 0 and 2. The last step is worth having because it empties the old pair completely. I assert copies there and not the number of batches, as whether an emptied batch may stay in the frame for a while is a detail I do not want to fix in this test.

For poses, I use one child at local x 1 under a parent and read the x of the drawn copy after each change. Moving the parent to x 3 must give 4, because only the parent was written and the child has to notice. Moving the child to local x 2 gives 5, and doubling the parent's scale gives 3 + 2 * 2 = 7.

The same test then detaches the child. `SetParent` keeps the world pose by default, so the copy must stay at 7, even though the old parent moves back to the origin before that frame. A cached pose that still followed the former parent would give a different number. The small lambda there returns 0 when there is not exactly one copy, which is none of the expected values and avoids reading an instance that does not exist.

The test of shown renderers ends when the reactivated node brings the count to 2. I carry it on by enabling the disabled renderer, which gives 3. Then I deactivate the hidden node again and destroy the child, and run two frames because destruction takes effect at the end of the first. That leaves 1 copy, so the test covers both joining and leaving after a renderer has already been drawn.

Culling needs positions that leave no doubt. The fixture camera stands at (0, 20, -40), and the screen is 400 by 800 with a vertical field of view of 60 degrees, so at the origin the view reaches about 13 units to either side. A box at x 100 is therefore far outside and one at x 3 is well inside. Turning the camera to look along -z puts both behind it. The expected `meshesCulled` values are 1, 0 and 2, and `meshInstances` goes 1, 2 and 0.

A creature out of view is the subtler case. `RendererMesh` marks the creature's bound as changed when its mesh is set, precisely so that a swap made out of sight is measured before the next picture. I place a creature at x 100, where its three renderers are culled, and give its body a box 400 units wide. That mesh spans x from -100 to 300 and really crosses the view, so a correct culler has to draw it. I say nothing about the eyes after the swap, because the point is the body.

The camera test stops once the camera is gone. In play a camera may be replaced, so the scene should be drawn again when a new one appears. The constructor's camera code becomes `AddCamera`, which the constructor calls, and the test calls it a second time and expects `hasCamera` and 1 instance. Copying the setup into the test would work as well, but the two cameras could then drift apart.

The default material test already has a renderer with no mesh, and it is a natural place for late values. Given the box mesh, that renderer must join the first one, so the single batch grows from 1 copy to 2. When the first renderer then gets a material of its own, one copy must be found under it, and `meshInstances` must still be 2, which shows that the other copy has not been lost on the way.

All of this stays within the public interface that the fixture already reads: the last frame, the stats, and ordinary writes to nodes and renderers. I leave `meshesCulledWhole` alone, since it depends on which nodes the renderer treats as creature roots, and that probably should remain free to change. The existing checks keep their expectations, and the swap test becomes stricter because it now names the mesh as well as the material.

@@ -2,7 +2,9 @@
  * Checks how mesh renderers in a scene are gathered into instanced batches. Each test builds nodes
  * with renderers, runs a frame, then reads the renderer's statistics or its last collected frame,
  * where copies sharing a mesh and a material sit in one batch. Changes to the scene show up only
- * after another frame, so tests that alter something call Frame() again before they look.
+ * after another frame, so tests that alter something call Frame() again before they look. Much of
+ * what the collector knows is kept from one frame to the next, which is why many tests change a
+ * scene that has already been drawn and then count the copies of a mesh and material again.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
     // Meshes are collected only while there is a main camera, so the fixture supplies one that
     // looks at the origin, where the smaller tests place their nodes. Tests find it again by the
     // name "Camera" to move or destroy it.
-    Batching() {
+    Batching() { AddCamera(); }
+
+    // Called again by a test that destroyed the first camera and wants another.
+    void AddCamera() {
         Node* cam = GetScene().CreateNode("Camera");
         cam->SetPosition({0, 20, -40});
         cam->LookAt({0, 0, 0});
@@ -36,6 +41,19 @@
         r->mesh = std::move(mesh);
         r->material = std::move(material);
         return r;
+    }
+
+    // How many copies of a mesh in a material the last frame draws, 0 when it has no such batch.
+    // The copies of one pair belong in one batch, so a pair found twice fails the test.
+    int CopiesOf(const MeshPtr& mesh, const MaterialPtr& material) {
+        int copies = 0, found = 0;
+        for (const MeshBatch* b : renderer->LastFrame().batches) {
+            if (b->mesh != mesh || b->material != material) continue;
+            copies += int(b->instances.size());
+            ++found;
+        }
+        EXPECT_LE(found, 1) << mesh->name << " in " << material->name << " is split over batches";
+        return copies;
     }
 
     // A creature as the game builds one: a root, a baked body model and two
@@ -120,13 +138,29 @@
     // The capsules now split by material into two batches of one copy each, beside the unchanged
     // batch of eyes. The assertion stops the test here if the count is off.
     ASSERT_EQ(f.batches.size(), 3u);
-    int inactiveCopies = 0, activeCopies = 0;
-    for (const MeshBatch* b : f.batches) {
-        if (b->material == inactive) inactiveCopies += int(b->instances.size());
-        if (b->material == active) activeCopies += int(b->instances.size());
-    }
-    EXPECT_EQ(inactiveCopies, 1);
-    EXPECT_EQ(activeCopies, 1);
+    EXPECT_EQ(CopiesOf(body, inactive), 1);
+    EXPECT_EQ(CopiesOf(body, active), 1);
+    EXPECT_EQ(CopiesOf(Primitives::Get(PrimitiveShape::Sphere), eye), 4);
+}
+
+TEST_F(Batching, SwappingTheMeshMovesTheCopyToAnotherBatch) {
+    MaterialPtr m = Material::Make("M", glm::vec4(1));
+    MeshPtr box = Primitives::Get(PrimitiveShape::Box), cone = Primitives::Get(PrimitiveShape::Cone);
+    MeshRenderer* first = AddRenderer(GetScene().CreateNode("First"), box, m);
+    MeshRenderer* second = AddRenderer(GetScene().CreateNode("Second"), box, m);
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 2);
+
+    first->mesh = cone;
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 1);
+    EXPECT_EQ(CopiesOf(cone, m), 1);
+
+    // The last copy leaves the box, and none may stay behind there.
+    second->mesh = cone;
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 0);
+    EXPECT_EQ(CopiesOf(cone, m), 2);
 }
 
 TEST_F(Batching, OnlyShownRenderersAreDrawnAtTheirWorldPose) {
@@ -167,6 +201,81 @@
     // The reactivated node joins the child, while the disabled renderer and the destroyed node
     // stay out.
     EXPECT_EQ(renderer->LastFrame().batches[0]->instances.size(), 2u);
+
+    off->GetComponent<MeshRenderer>()->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 3);
+
+    // Copies that were drawn before leave again, and only the one enabled last remains.
+    hidden->SetActive(false);
+    GetScene().Destroy(child);
+    Frame();  // destruction takes effect at the end of this frame
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 1);
+}
+
+TEST_F(Batching, ACopyFollowsItsNodeAndParentBetweenFrames) {
+    Node* parent = GetScene().CreateNode("Parent");
+    Node* child = GetScene().CreateNode("Child", parent);
+    child->SetLocalPosition({1, 0, 0});
+    AddRenderer(child, Primitives::Get(PrimitiveShape::Box), Material::Make("M", glm::vec4(1)));
+    // The x at which the next frame draws the only copy; 0, which no step expects, without one.
+    auto drawnX = [&] {
+        Frame();
+        const RenderFrame& f = renderer->LastFrame();
+        return f.Instances() == 1 ? f.batches[0]->instances[0][3].x : 0.0f;
+    };
+    EXPECT_NEAR(drawnX(), 1.0f, 1e-4f);
+    parent->SetPosition({3, 0, 0});
+    EXPECT_NEAR(drawnX(), 4.0f, 1e-4f) << "only the parent moved";
+    child->SetLocalPosition({2, 0, 0});
+    EXPECT_NEAR(drawnX(), 5.0f, 1e-4f);
+    parent->SetLocalScale(glm::vec3(2));
+    EXPECT_NEAR(drawnX(), 7.0f, 1e-4f) << "the parent's scale stretches the child's offset";
+    // Detached, the child keeps its world position and no longer follows its former parent.
+    child->SetParent(nullptr);
+    parent->SetPosition({0, 0, 0});
+    EXPECT_NEAR(drawnX(), 7.0f, 1e-4f);
+}
+
+TEST_F(Batching, CopiesOutOfViewAreCulledUntilTheyComeIntoView) {
+    MaterialPtr m = Material::Make("M", glm::vec4(1));
+    MeshPtr box = Primitives::Get(PrimitiveShape::Box);
+    AddRenderer(GetScene().CreateNode("Near"), box, m);
+    // At the origin the camera sees about 13 units to either side.
+    Node* far = GetScene().CreateNode("Far");
+    far->SetPosition({100, 0, 0});
+    AddRenderer(far, box, m);
+    Frame();
+    EXPECT_EQ(renderer->Stats().meshInstances, 1);
+    EXPECT_EQ(renderer->Stats().meshesCulled, 1);
+
+    far->SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_EQ(CopiesOf(box, m), 2);
+    EXPECT_EQ(renderer->Stats().meshesCulled, 0);
+
+    // The camera turns its back on both.
+    GetScene().FindNode("Camera")->LookAt({0, 20, -80});
+    Frame();
+    EXPECT_EQ(renderer->Stats().meshInstances, 0);
+    EXPECT_EQ(renderer->Stats().meshesCulled, 2);
+}
+
+TEST_F(Batching, ABodyMeshSwappedOutOfViewIsDrawnWhenItReachesIntoView) {
+    MaterialPtr skin = Material::Make("Skin", glm::vec4(1)), eye = Material::Make("Eye", glm::vec4(0, 0, 0, 1));
+    Node* creature = Creature(Primitives::Get(PrimitiveShape::Capsule), skin, eye, {100, 0, 0});
+    Frame();
+    EXPECT_EQ(renderer->Stats().meshInstances, 0);
+    EXPECT_EQ(renderer->Stats().meshesCulled, 3);
+
+    // The new body spans x from -100 to 300, right across the view.
+    MeshPart beam;
+    beam.scale = glm::vec3(400, 1, 1);
+    MeshPtr wide = BuildCompositeMesh("Beam", {beam});
+    MeshRenderer::FindBody(creature)->mesh = wide;
+    Frame();
+    EXPECT_EQ(CopiesOf(wide, skin), 1);
 }
 
 TEST_F(Batching, WithoutAMainCameraOnlyTheUiIsCollected) {
@@ -178,15 +287,35 @@
     Frame();
     EXPECT_FALSE(renderer->LastFrame().hasCamera);
     EXPECT_EQ(renderer->Stats().meshBatches, 0);
+
+    // A new camera brings the box back.
+    AddCamera();
+    Frame();
+    EXPECT_TRUE(renderer->LastFrame().hasCamera);
+    EXPECT_EQ(renderer->Stats().meshInstances, 1);
 }
 
 TEST_F(Batching, ARendererWithoutMaterialDrawsInTheDefaultOne) {
-    AddRenderer(GetScene().CreateNode("Box"), Primitives::Get(PrimitiveShape::Box), nullptr);
+    MeshPtr box = Primitives::Get(PrimitiveShape::Box);
+    MeshRenderer* plain = AddRenderer(GetScene().CreateNode("Box"), box, nullptr);
     // A renderer with no mesh adds no batch, so the only one found belongs to the box.
-    AddRenderer(GetScene().CreateNode("NoMesh"), nullptr, nullptr);
+    MeshRenderer* empty = AddRenderer(GetScene().CreateNode("NoMesh"), nullptr, nullptr);
     Frame();
     ASSERT_EQ(renderer->LastFrame().batches.size(), 1u);
     EXPECT_EQ(renderer->LastFrame().batches[0]->material->name, "Default");
+
+    // Given the same mesh later, the empty renderer joins the box in the default material.
+    empty->mesh = box;
+    Frame();
+    ASSERT_EQ(renderer->LastFrame().batches.size(), 1u);
+    EXPECT_EQ(renderer->LastFrame().batches[0]->instances.size(), 2u);
+
+    // A material of its own takes the first renderer out of the default one.
+    MaterialPtr own = Material::Make("Own", {0, 1, 0, 1});
+    plain->SetMaterial(own);
+    Frame();
+    EXPECT_EQ(CopiesOf(box, own), 1);
+    EXPECT_EQ(renderer->Stats().meshInstances, 2);
 }
 
 TEST_F(Batching, FindBodyPrefersTheMarkedRenderer) {
